Several tests of the cross settings dialog check just part of what gets stored. The Cancel, refused-size and limit tests read the two sizes but not the character or the bold flag, and the refused texts are tried on one size edit each. A side effect on an unread field, or a check missing from one edit, would pass unnoticed. Please have these tests check the complete cross, give width and height the same refused texts and limits, and cover valid edits next to a refused size, as well as retyping a refused size and accepting it.

The dialog edits four fields of CPrintSettings: the cross character, printCrossCharX, printCrossCharY and printCrossBoldFont. It stores them when it is destroyed, whichever button closed it. A fault in that storing can therefore hit a field that the user never touched, so a test that looks at one or two fields proves less than its name promises.

The present checks are uneven. OkStoresTheTypedValues and the reset test read all four fields, one EXPECT_EQ at a time. The Cancel test reads the two sizes, the empty-character test reads the character alone, the limits test reads the sizes, and the test of a dialog that is never opened reads the character and the width. In each of these, the fields left out could change without any failure.

Take the Cancel test as an example. The record starts as "o", 35, 80 and bold 1, and the test types 0 into the width edit. Suppose the dialog wrongly stored bold as 0 on Cancel. The present lines compare printCrossCharX with 0 and printCrossCharY with 80, and both pass. With a comparison of the complete cross, the stored "o", 0, 80, 0 differs from the expected "o", 0, 80, 1, and the test fails as it should.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That repeats four lines in every place, and the next test would soon leave one out again. I prefer a small value type, CrossValues, holding the four fields, and a Stored function on the fixture that reads them from the record. One EXPECT_EQ then covers the field that should change and those that should not.

A helper that runs the four checks itself would also be short, but its failures would point at the helper's own lines unless every caller added a trace. Comparing two values keeps the failure on the line of the test. For that to be readable, CrossValues needs an operator<<, because without one googletest prints the raw bytes of the struct. With it, a failure shows something like "o" 0 x 80, bold 0 next to the expected value.

Several tests expect the record to be exactly what it was at the start. I keep those values in one fixture member, start, and let SetUp fill the settings from it. The values stay "o", 35, 80 and 1, so the existing comment remains true: they all differ from the reset defaults. Tests that expect no change then compare with start and do not repeat the literals.

The refused sizes have a different gap. The table pairs "1025", "-1" and "99999999999" with the width edit, and "abc" and the empty text with the height edit. If the height were checked against a wrong upper limit, the table would notice only through the limits named in the message, since no number above 1024 is ever put into the height there. The French message test does type 2000 into the height, but a limit of, say, 1500 would still refuse that number, and only the message text would differ.

I therefore give both edits the same six texts: the five that exist and "1.5". The fraction belongs there because a size field accepts whole numbers between 0 and 1024, and ParseIntField is documented to refuse anything else. All existing pairs stay in the table. Since the same text now occurs twice, the text alone no longer identifies a failing case, so each pass through the loop sets a SCOPED_TRACE with the control id and the text.

The comment above that table says that Cancel stores valid edits but skips the refused one. The cases below it do not prove this, because each of them types into a single edit, so there is no valid edit beside the refused one. A dialog that stored nothing at all once a size was refused would satisfy every case. I want a separate test for that promise, and the comment on the table should describe what the table itself shows.

In that test I type "#" as the character, "abc" as the width and "120" as the height, and then click Cancel. The expected record is "#", 35, 120 and bold 1. I put the refused text in the width and the valid one in the height on purpose: the width probably gets read first, so an early return on refusal would lose the height. The header of the dialog states that a field whose text is refused keeps the record's value, and this expectation follows from that.

The other uncovered step is what a user does after a refusal. The table checks that the refused text is selected, but it always ends with Cancel. The new test enters 1025 as the width, clicks OK, and then sends the keys "64" straight to the edit. Because the old text is selected, the keys replace it. The second OK must accept the dialog and store 64. If the selection were lost, the text would become something like 102564, and OK would refuse it again. The test also expects exactly one message in total.

For the accepted limits, the present test puts 1024 in the width and 0 in the height. I add the mirrored pair in a second dialog within the same test. That dialog opens on the record the first one left, 1024 by 0, and must end at 0 by 1024. Both checks compare the complete cross, so the character and the bold flag are expected to stay "o" and 1.

The reset test already compares all four fields twice, once while the dialog is open and once after it is gone. These become two comparisons with "x", 0, 0 and 0, so no check is lost. While I am there, I add the text of the width edit, which must read "0". The present lines look at the character, the height and the check box, and leave out the width.

The work stays inside the tests, and the dialog's behaviour does not change. I limit the comparison to the cross and do not extend it to margins or other members of CPrintSettings, because how a reset treats those is a separate question that these tests do not raise. The new expectations rest on the documented rules for fields and on behaviour that the existing checks already imply. The standard headers that the new type needs are included directly.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "infra/print_settings.h"
 #include "infra/text_manager.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using D = CDialogPrintCrossSettings;
+
+// The four cross fields of the record taken together, so that one check covers the fields that
+// should have changed as well as those that should not.
+struct CrossValues {
+    std::string character;
+    int32_t width;
+    int32_t height;
+    int32_t bold;
+};
+
+bool operator==(const CrossValues& a, const CrossValues& b) {
+    return a.character == b.character && a.width == b.width && a.height == b.height && a.bold == b.bold;
+}
+
+// Used by googletest to print the values when a check fails.
+std::ostream& operator<<(std::ostream& out, const CrossValues& v) {
+    return out << '"' << v.character << "\" " << v.width << " x " << v.height << ", bold " << v.bold;
+}
 
 class CrossSettingsDialogTest : public testing::Test {
 protected:
@@ -31,10 +52,10 @@
     void SetUp() override {
         CTextManager::DeleteInstance();
         SetMessageBox(&box);
-        settings.SetCrossChar("o");
-        settings.printCrossCharX = 35;
-        settings.printCrossCharY = 80;
-        settings.printCrossBoldFont = 1;
+        settings.SetCrossChar(start.character);
+        settings.printCrossCharX = start.width;
+        settings.printCrossCharY = start.height;
+        settings.printCrossBoldFont = start.bold;
     }
     void TearDown() override {
         // The hook must be released before the fixture's box is destroyed, or it would keep a
@@ -58,6 +79,14 @@
     }
     static void Click(D& d, int id) { QTest::mouseClick(FindControl<QPushButton>(&d, id), Qt::LeftButton); }
 
+    // What the record holds now.
+    CrossValues Stored() const {
+        return {settings.GetCrossChar(), settings.printCrossCharX, settings.printCrossCharY,
+                settings.printCrossBoldFont};
+    }
+
+    // What the record holds before each test.
+    const CrossValues start{"o", 35, 80, 1};
     CPrintSettings settings;
     CRecordingMessageBox box;
 };
@@ -95,10 +124,7 @@
         Click(*d, IDOK);
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }
-    EXPECT_EQ(settings.GetCrossChar(), "#");
-    EXPECT_EQ(settings.printCrossCharX, 50);
-    EXPECT_EQ(settings.printCrossCharY, 120);
-    EXPECT_EQ(settings.printCrossBoldFont, 0);
+    EXPECT_EQ(Stored(), (CrossValues{"#", 50, 120, 0}));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -110,11 +136,11 @@
         Edit(*d, D::IDC_EDIT_CHAR)->clear();
         Click(*d, IDOK);
     }
-    EXPECT_EQ(settings.GetCrossChar(), "x");
+    EXPECT_EQ(Stored(), (CrossValues{"x", 35, 80, 1}));
 }
 
 // Cancel changes the dialog's result but not what is stored: the typed 0 replaces 35, and the
-// untouched height stays 80.
+// untouched character, height and bold flag keep their values.
 TEST_F(CrossSettingsDialogTest, CancelKeepsTheEditsAsOkDoes) {
     {
         auto d = Open();
@@ -122,28 +148,23 @@
         Click(*d, IDCANCEL);
         EXPECT_EQ(d->result(), QDialog::Rejected);
     }
-    EXPECT_EQ(settings.printCrossCharX, 0);
-    EXPECT_EQ(settings.printCrossCharY, 80);
+    EXPECT_EQ(Stored(), (CrossValues{"o", 0, 80, 1}));
 }
 
 // The record is checked while the dialog is still open, which shows that the reset does not wait
 // for OK. Cancelling and destroying the dialog must not bring back o, 35, 80 and bold.
 TEST_F(CrossSettingsDialogTest, ResetWritesTheDefaultsAtOnceAndCancelKeepsThem) {
     auto d = Open();
+    const CrossValues defaults{"x", 0, 0, 0};
     Click(*d, D::IDC_BUTTON_RESET_TO_DEFAULT);
-    EXPECT_EQ(settings.GetCrossChar(), "x");
-    EXPECT_EQ(settings.printCrossCharX, 0);
-    EXPECT_EQ(settings.printCrossCharY, 0);
-    EXPECT_EQ(settings.printCrossBoldFont, 0);
+    EXPECT_EQ(Stored(), defaults);
     EXPECT_EQ(Edit(*d, D::IDC_EDIT_CHAR)->text(), "x");
+    EXPECT_EQ(Edit(*d, D::IDC_EDIT_CHAR_WIDTH)->text(), "0");
     EXPECT_EQ(Edit(*d, D::IDC_EDIT_CHAR_HEIGHT)->text(), "0");
     EXPECT_FALSE(FindControl<QCheckBox>(d.get(), D::IDC_CHECK_USE_BOLD)->isChecked());
     Click(*d, IDCANCEL);
     d.reset();
-    EXPECT_EQ(settings.GetCrossChar(), "x");
-    EXPECT_EQ(settings.printCrossCharX, 0);
-    EXPECT_EQ(settings.printCrossCharY, 0);
-    EXPECT_EQ(settings.printCrossBoldFont, 0);
+    EXPECT_EQ(Stored(), defaults);
 }
 
 struct BadSize {
@@ -151,15 +172,21 @@
     const char* typed;
 };
 
-// The cases cover one above the limit, a negative number, letters, an empty field and a number too
-// large for a 32-bit int. OK must keep the dialog open, show one message and select the refused
-// text. Cancel then stores valid edits but skips the refused one, so each case starts again from
-// 35 and 80.
+// Both sizes get the same texts: one above the limit, a negative number, a fraction, letters, an
+// empty field and a number too large for a 32-bit int. OK must keep the dialog open, show one
+// message and select the refused text. Cancel then skips the refused text and leaves the whole
+// cross as it was, so each case starts again from the same record.
 TEST_F(CrossSettingsDialogTest, OkRefusesASizeOutside0To1024AndCancelKeepsTheRecordValue) {
-    const BadSize cases[] = {{D::IDC_EDIT_CHAR_WIDTH, "1025"}, {D::IDC_EDIT_CHAR_WIDTH, "-1"},
-                             {D::IDC_EDIT_CHAR_HEIGHT, "abc"}, {D::IDC_EDIT_CHAR_HEIGHT, ""},
-                             {D::IDC_EDIT_CHAR_WIDTH, "99999999999"}};
+    const BadSize cases[] = {
+        {D::IDC_EDIT_CHAR_WIDTH, "1025"},        {D::IDC_EDIT_CHAR_HEIGHT, "1025"},
+        {D::IDC_EDIT_CHAR_WIDTH, "-1"},          {D::IDC_EDIT_CHAR_HEIGHT, "-1"},
+        {D::IDC_EDIT_CHAR_WIDTH, "1.5"},         {D::IDC_EDIT_CHAR_HEIGHT, "1.5"},
+        {D::IDC_EDIT_CHAR_WIDTH, "abc"},         {D::IDC_EDIT_CHAR_HEIGHT, "abc"},
+        {D::IDC_EDIT_CHAR_WIDTH, ""},            {D::IDC_EDIT_CHAR_HEIGHT, ""},
+        {D::IDC_EDIT_CHAR_WIDTH, "99999999999"}, {D::IDC_EDIT_CHAR_HEIGHT, "99999999999"},
+    };
     for (const BadSize& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edit " << c.edit << ", typed \"" << c.typed << '"');
         box.shown.clear();
         {
             auto d = Open();
@@ -171,9 +198,35 @@
             EXPECT_EQ(Edit(*d, c.edit)->selectedText(), Edit(*d, c.edit)->text());
             Click(*d, IDCANCEL);
         }
-        EXPECT_EQ(settings.printCrossCharX, 35) << c.typed;
-        EXPECT_EQ(settings.printCrossCharY, 80) << c.typed;
-    }
+        EXPECT_EQ(Stored(), start);
+    }
+}
+
+// A refused size keeps its own value in the record and holds back no other field.
+TEST_F(CrossSettingsDialogTest, CancelStoresTheValidEditsBesideARefusedSize) {
+    {
+        auto d = Open();
+        Type(*d, D::IDC_EDIT_CHAR, "#");
+        Type(*d, D::IDC_EDIT_CHAR_WIDTH, "abc");
+        Type(*d, D::IDC_EDIT_CHAR_HEIGHT, "120");
+        Click(*d, IDCANCEL);
+    }
+    EXPECT_EQ(Stored(), (CrossValues{"#", 35, 120, 1}));
+}
+
+// The refused text is left selected, so the new keys replace it without the edit being cleared
+// first. The second OK must then close the dialog without another message.
+TEST_F(CrossSettingsDialogTest, ARefusedSizeCanBeTypedOverAndAccepted) {
+    {
+        auto d = Open();
+        Type(*d, D::IDC_EDIT_CHAR_WIDTH, "1025");
+        Click(*d, IDOK);
+        QTest::keyClicks(Edit(*d, D::IDC_EDIT_CHAR_WIDTH), "64");
+        Click(*d, IDOK);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Stored(), (CrossValues{"o", 64, 80, 1}));
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(CrossSettingsDialogTest, TheFieldMessageSpeaksTheProgramsLanguage) {
@@ -193,16 +246,22 @@
         Click(*d, IDOK);
         EXPECT_FALSE(d->isVisible());
     }
-    EXPECT_EQ(settings.printCrossCharX, 1024);
-    EXPECT_EQ(settings.printCrossCharY, 0);
+    EXPECT_EQ(Stored(), (CrossValues{"o", 1024, 0, 1}));
+    {
+        auto d = Open();
+        Type(*d, D::IDC_EDIT_CHAR_WIDTH, "0");
+        Type(*d, D::IDC_EDIT_CHAR_HEIGHT, "1024");
+        Click(*d, IDOK);
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_EQ(Stored(), (CrossValues{"o", 0, 1024, 1}));
 }
 
 // Without show, the destructor must leave the record alone instead of writing back controls the
 // user never saw.
 TEST_F(CrossSettingsDialogTest, ADialogNeverOpenedStoresNothing) {
     { D d(nullptr, &settings); }
-    EXPECT_EQ(settings.GetCrossChar(), "o");
-    EXPECT_EQ(settings.printCrossCharX, 35);
+    EXPECT_EQ(Stored(), start);
 }
 
 TEST_F(CrossSettingsDialogTest, Screenshot) {
